Scripts that wait for the flush task are joined into one evaluation however much text they hold. After a turn with several large replies, the engine must parse all of it as one script, and one script that does not parse makes the whole text go to the page a second time. Put an upper bound on the text of a joined evaluation. Waiting scripts that exceed it together should go as several evaluations, sent in their order, and a script too large to share should go alone. When a joined evaluation does not parse, run only its own scripts again. Small batches must stay as they are.

While a flush task is pending, evaluateJavaScript pushes scripts without a completion into waiting_, and flush later takes the whole vector. If it holds one script, that script goes to the page as it is. If it holds more, batchScript wraps each of them in a try block and joins the blocks, and the result goes out as a single evaluation. Nothing in that path limits how much text gathers, so the size of the evaluation is simply the sum of whatever waited, wrapping included.

That is fine for short replies, which are what batching is for: many tiny evaluations become one. It gets worse as the scripts grow. Joining large scripts saves few evaluations, yet the engine has to parse all their text before the first of them can run. The recovery path also grows with the batch. When the result has syntaxError set, the completion runs every script again one by one, so a single malformed script causes all the text to be sent twice.

Take three waiting scripts of 100000 bytes each. The opening text of a block is 6 bytes and the closing text is 16, so each script takes 100022 bytes once wrapped, and flush now sends one evaluation of 300066 bytes. If the third script does not parse, none of the three runs at first. The completion then sends all three again, which makes four evaluations in total, and the two good scripts run only after the failure has been reported.

I want a limit on the wrapped text of a batch, and I choose 256 KiB, which is 262144 bytes. With it, the first two scripts form a batch of 200044 bytes, and the third would bring that to 300066, so it starts a new batch. Being alone there, it goes to the page unwrapped, just as a lone waiting script does today. If it does not parse, it fails by itself: the first two have already been sent in a batch that parses, and nothing runs again. That is two evaluations instead of four.

The limit counts bytes and not scripts. A limit on the number of scripts would split a turn with hundreds of tiny replies, which is exactly the case where joining pays off, and it would still let a handful of huge scripts through as one evaluation. Two scripts such as a() and b() take 25 bytes each when wrapped, so they still go as one evaluation of 50 bytes with the same text as now. The figure of 256 KiB is a judgement and not a measurement: it should be far above an ordinary turn of replies and still small enough to keep a second run cheap.

The split is greedy and keeps the order. Scripts are added to the current batch until the next one would take it past the limit, and then a new batch begins. The comparison is strict, so a batch of exactly 262144 bytes is still allowed. A script whose wrapped text alone exceeds the limit gets a batch of its own, because I cannot cut a script in two. The size has to include the try and catch text, otherwise many small scripts could exceed the bound through their wrapping alone. For that reason the two wrapping strings move out of batchScript to where the size calculation can share them, and batchScript keeps returning the same text.

An alternative is to leave the first evaluation whole and, after a syntax error, run halves of the batch again until the bad script is found. That does nothing for the size of the first parse. It also makes the order harder to reason about, because a half that fails again runs its scripts after the other half. Running the scripts of a failed batch one by one is simple, and I keep it.

The split does have one cost in ordering. Batches of one flush are sent without waiting for each other's results, so if the first of two batches does not parse, its scripts run again after the second batch. Today the scripts of one flush keep their order among themselves even in that case. Scripts sent before the failure is reported can already overtake a second run, so the effect is not new in kind, but it can now occur inside one flush that exceeds the limit. Holding each batch back until the previous one is answered would be worse: scripts from later turns, and those with completions, could then overtake it even when everything parses.

Sending one batch becomes a helper that receives the page and its own vector of scripts. It touches no member of ScriptBatchingPage, so the loop in flush works on local data once waiting_ has been emptied. The helper builds the joined text first and then moves the scripts into the completion, which avoids one more copy of text that may be large. The completion still holds only a weak_ptr to the page, and it still does nothing for errors other than a syntax error, because those scripts may already have run.

Two comments need care. The file's opening comment says that the waiting scripts go as one script, and the example with A, B and C says that B and C go together. Neither is always true any more. The class comment in the header also speaks of one evaluation, which still describes a turn within the limit, and it deserves a mention of the bound when that header is next touched.

A test should pin the boundary: two waiting scripts of 131050 bytes each wrap to exactly 262144 bytes and go together, while one more byte in either sends them separately and unwrapped. A second test should use the three scripts of 100000 bytes and expect the joined pair followed by the third. Answering the pair with syntaxError should then run those two again and leave the third alone. A last case should check that a few short scripts still arrive as the exact text that batchScript returns for them.

@@ -1,28 +1,85 @@
 /*
  * Passes page calls on to the real page, but holds back scripts without a completion while a flush
- * task is pending. That task clears flushPosted_ and sends what gathered in waiting_ as one
- * script. A script with a completion flushes first, which keeps the order. Once the page is gone,
- * scripts are dropped.
+ * task is pending. That task clears flushPosted_ and sends what gathered in waiting_, joined into
+ * batches of at most maxBatchSize bytes; a script too large to share a batch goes alone. A script
+ * with a completion flushes first, which keeps the order. Once the page is gone, scripts are
+ * dropped.
  */
 #include "bridge/script_batching_page.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qirelo {
 
+namespace {
+
+// Every script in a batch stands between these two.
+constexpr std::string_view blockOpen = "try {\n";
+constexpr std::string_view blockClose = "\n} catch (e) {}\n";
+
+// The most bytes of joined text in one batch. It bounds what the engine parses at once and what
+// runs again when one script does not parse.
+constexpr size_t maxBatchSize = 256 * 1024;
+
+size_t blockSize(const std::string& script)
+{
+    return blockOpen.size() + script.size() + blockClose.size();
+}
+
+// Keeps the order. A script that exceeds the limit by itself gets a batch of its own.
+std::vector<std::vector<std::string>> splitIntoBatches(std::vector<std::string> scripts)
+{
+    std::vector<std::vector<std::string>> batches;
+    size_t size = 0;
+    for (auto& script : scripts) {
+        const size_t added = blockSize(script);
+        if (batches.empty() || size + added > maxBatchSize) {
+            batches.emplace_back();
+            size = 0;
+        }
+        batches.back().push_back(std::move(script));
+        size += added;
+    }
+    return batches;
+}
+
+void sendBatch(const std::shared_ptr<PageCalls>& page, std::vector<std::string> scripts)
+{
+    if (scripts.size() == 1) {
+        page->evaluateJavaScript(scripts.front(), nullptr);
+        return;
+    }
+    // Every script in the batch catches its own exceptions; a batch that did
+    // not parse ran none of them.
+    const std::string batch = batchScript(scripts);
+    std::weak_ptr<PageCalls> weakPage = page;
+    page->evaluateJavaScript(batch, [weakPage, scripts = std::move(scripts)](ScriptResult result) {
+        // After any other error the scripts may already have run, and a rerun would repeat their
+        // effects.
+        if (!result.syntaxError)
+            return;
+        if (auto page = weakPage.lock()) {
+            for (const auto& script : scripts)
+                page->evaluateJavaScript(script, nullptr);
+        }
+    });
+}
+
+}  // namespace
+
 std::string batchScript(const std::vector<std::string>& scripts)
 {
-    static constexpr std::string_view open = "try {\n";
-    static constexpr std::string_view close = "\n} catch (e) {}\n";
     size_t size = 0;
     for (const auto& script : scripts)
-        size += open.size() + script.size() + close.size();
+        size += blockSize(script);
     std::string batch;
     batch.reserve(size);
     for (const auto& script : scripts) {
-        batch += open;
+        batch += blockOpen;
         batch += script;
-        batch += close;
+        batch += blockClose;
     }
     return batch;
 }
@@ -47,8 +104,7 @@
         page->evaluateJavaScript(script, std::move(completion));
         return;
     }
-    // Of A, B and C given in one turn, A goes at once and posts the task; B and C wait and go
-    // together.
+    // Of A, B and C given in one turn, A goes at once and posts the task; B and C wait for it.
     if (flushPosted_) {
         waiting_.push_back(script);
         return;
@@ -74,23 +130,8 @@
     auto page = page_.lock();
     if (!page)
         return;
-    if (scripts.size() == 1) {
-        page->evaluateJavaScript(scripts.front(), nullptr);
-        return;
-    }
-    // Every script in the batch catches its own exceptions; a batch that did
-    // not parse ran none of them.
-    std::weak_ptr<PageCalls> weakPage = page;
-    page->evaluateJavaScript(batchScript(scripts), [weakPage, scripts](ScriptResult result) {
-        // After any other error the scripts may already have run, and a rerun would repeat their
-        // effects.
-        if (!result.syntaxError)
-            return;
-        if (auto page = weakPage.lock()) {
-            for (const auto& script : scripts)
-                page->evaluateJavaScript(script, nullptr);
-        }
-    });
+    for (auto& batch : splitIntoBatches(std::move(scripts)))
+        sendBatch(page, std::move(batch));
 }
 
 void ScriptBatchingPage::setVerticalScrollbarVisible(bool visible)
